The test for turning colour channels into hex text cannot tell halves rounded away from zero from halves rounded to the even neighbour, because its one half value gives the same digits either way. Its round trip also covers only the swatch colours. Pin the rounding of halves, and the round trip for every byte in each channel, so that a conversion slip cannot go unnoticed.

The header promises that `OmbryColor::hex` multiplies each clamped component by 255 and rounds half away from zero. The table here has one value that lands on a half: 0.5 gives 127.5, expected as 128, which is `80`. But 128 is also the even neighbour of 127.5, so an implementation built on `std::nearbyint`, which rounds halves to even by default, produces `#804000` as well and passes. The other rows either lie clearly off a half or repeat the same 0.5, so they do not settle the question either.

I need halves whose lower neighbour is even. 0.3 scales to 76.5 and 0.7 scales to 178.5. Away from zero they give 77 and 179, so `4D` and `B3`; rounding to even gives 76 and 178, so `4C` and `B2`. With 0.1 in blue, scaling to 25.5 and so `1A` under both rules, the new row expects `#4DB31A`, where rounding to even would give `#4CB21A`. Neither 0.3 nor 0.7 is exact as a double, but the error is smaller than half a step at the size of the product, so multiplying by 255 in double arithmetic lands on 76.5 and 178.5 exactly. The comment above the table should say why 127.5 is not enough.

The round trip has a similar gap. Its comment says that dividing by 255 and scaling back must return the same byte, yet the loop visits only the presets. The header gives 24 of them, so at most 72 of the 768 combinations of byte and channel are exercised. I keep that loop, since swatches surviving unchanged is worth stating, and add one that runs over 0 to 255. A single grey per byte would be shorter, but it would hide two swapped channels.

So I derive three different bytes from each counter value: the value itself, 255 minus it, and the value XORed with 0x55. Each mapping is one to one, so each channel still sees all 256 bytes, and the three never coincide. For 0 the text is `#00FF55`, which also checks zero padding. `QString::arg` writes hex digits in lower case, so the expected text has to go through `toUpper()` to match the canonical spelling. A failure should print that text, because the loop counter alone would not show which colour broke.

@@ -113,12 +113,14 @@
         double r, g, b;
         const char* hex;
     };
-    // Channels are scaled by 255 and rounded to nearest: 0.999 gives 254.7 and so FF, 0.001 gives
-    // 0.255 and so 00.
+    // Channels are scaled by 255 and rounded to nearest, halves away from zero: 0.999 gives 254.7
+    // and so FF, 0.001 gives 0.255 and so 00. 127.5 alone cannot pin the halves, because 128 is
+    // also its even neighbour; 76.5 and 178.5 would go down if halves went to even.
     const Row rows[] = {
         {1, 1, 1, "#FFFFFF"},
         {0, 0, 0, "#000000"},
         {0.5, 0.25, 0, "#804000"},       // 127.5 → 128, 63.75 → 64
+        {0.3, 0.7, 0.1, "#4DB31A"},      // 76.5 → 77, 178.5 → 179, 25.5 → 26
         {1.7, -0.2, 0.5, "#FF0080"},     // clamped
         {kNaN, 0.999, 0.001, "#00FF00"}, // NaN counts as 0
     };
@@ -136,4 +138,14 @@
     for (const TintPreset& preset : OmbryColor::presets()) {
         EXPECT_EQ(OmbryColor::hex(OmbryColor::rgbColor(preset.hex)), preset.hex);
     }
+    // The swatches reach only some bytes, so every byte also goes through each channel. The three
+    // channels always differ, which keeps a swapped pair from passing.
+    for (int value = 0; value <= 255; ++value) {
+        const QString text = QStringLiteral("#%1%2%3")
+                                 .arg(value, 2, 16, QLatin1Char('0'))
+                                 .arg(255 - value, 2, 16, QLatin1Char('0'))
+                                 .arg(value ^ 0x55, 2, 16, QLatin1Char('0'))
+                                 .toUpper();
+        EXPECT_EQ(OmbryColor::hex(OmbryColor::rgbColor(text)), text) << text.toStdString();
+    }
 }
